A part of a shipped model can only be referenced by its number, as in "duck.gltf#mesh/0". Numbers follow the order of the model file, so a re-export that reorders parts can silently point a scene at a different mesh, material or texture.

Let a reference also use the part's own name in the model, as in "duck.gltf#mesh/Body". It must give the same object as the numbered reference while that object is in use. Numbered references keep their meaning. If the name is missing from the model, or several parts share it, the load should fail with an error that helps correct the reference.

MakeModelPart begins with ParseModelPart(partName), and when that gives nothing it returns the text saying that a model's asset is named by its part: '#mesh/0', '#material/0' or '#texture/0'. A part is therefore a kind and a number. ModelPart itself holds just a Kind and an index, so there is nowhere in that type for a name to go.

The number is a position in meshes, materials or images of the ImportedModel. Those lists are in file order, and meshes counts every primitive of every mesh. If an artist adds a mesh in front of the others and exports again, "#mesh/1" still loads without complaint but now means a different mesh. The import already carries something steadier, because ImportedMesh, ImportedMaterial and ImportedImage each have a name. The loader simply offers no way to use it.

The obvious home for the syntax is ParseModelPart, but it returns a ModelPart and probably serves the bundle side as well, where "duck#mesh/0" names objects that the packer made. A name also cannot become an index until the model has been imported, and a parser that sees only text has no model. So I keep ParseModelPart as the first attempt and add the name form here, in the function that can get at the import. A small local parser splits the part at its first '/', compares the word in front of it with "mesh", "material" and "texture", and takes the rest as the name.

Trying the number first settles the one real ambiguity. A mesh that is actually named "2" is not reachable by that name, because "#mesh/2" already means the third mesh and must go on meaning it. Any text that ParseModelPart accepts today takes exactly the path it takes now. Only text that it refuses reaches the name lookup.

The next question is what to do once the index is known. I could overwrite the part and fall through to the rest of MakeModelPart, but that would build a second object. The cache key in LoadAsset is made of the kind and the requested name, so "Mesh:duck.gltf#mesh/Body" and "Mesh:duck.gltf#mesh/0", to write the kind that way, would be separate entries with separate meshes. For textures this would also break the sharing with a material that fetches its picture by number.

Instead, the name branch rebuilds the numbered reference with ModelPartName and returns LoadAsset for it with the same kind. This is the same device that sprites use for their textures. The nested call either finds the live object or makes it, and the outer call then stores that object under the named key too. Both entries are weak pointers to one object, so they expire together. The recursion ends after one step, because the rebuilt reference holds a number and takes the existing path. The check of the asked kind also stays in one place: a mesh name asked for as a material gets the same mismatch error as its number does.

One consequence concerns the asset's origin. LoadAsset calls NoteAssetOrigin after every successful Make, so for a named reference the nested call notes the number when it makes the object, and the outer call then notes the name. That order suits me, since AssetOrigin exists so that a written scene file names assets as they were read, and the name is the steadier reference. It does mean that an object first loaded by number and later by name is noted a second time under its name. Both strings lead to the same object, so I accept this, but the comment there says an origin is noted only for a new object and has to be corrected. I still have to check that NoteAssetOrigin replaces an earlier entry; if it kept the first one, the written reference would be the number, which also loads.

Names in a model need not be unique. Since every primitive counts as a mesh of its own, one mesh with two materials probably arrives as two entries with the same name. Taking the first match would quietly drop half of the shape, and it would bring back the dependence on file order that this feature is meant to remove. I refuse a shared name and list the numbered references that carry it, so the author can pick one.

A name that matches nothing deserves a useful answer as well, because the likely causes are a typing error or a renamed part. The error states the name that was asked for and lists the names the model has for that kind. A large model could have hundreds of them, so the list stops after eight and gives the count of the rest. If no part of the kind has a name, the error says so, and the author then knows that only numbers will work.

Take a duck.gltf whose three meshes are named Body, Wheel and Wheel. Today "duck.gltf#mesh/Body" fails with the text about '#mesh/0', even though the import would contain that very name. With the new lookup it resolves to index 0 and returns what "duck.gltf#mesh/0" returns, the same pointer if that mesh is already held. "duck.gltf#mesh/Wheel" fails with "the model has more than one mesh named 'Wheel'; ask for one by its number: '#mesh/1', '#mesh/2'". "duck.gltf#mesh/Hat" fails with "the model has no mesh named 'Hat' (the names are 'Body', 'Wheel', 'Wheel')".

Unnamed parts need care, because their name is an empty string. A reference that stops after the slash, "#mesh/", must not match them. The local parser refuses an empty name, so that reference keeps the present text about the form, as do an unknown word such as "#wheel/0" and a model with no part at all. A name that contains a '/' works, because only the first slash separates the kind. A name that contains a '#' depends on where SplitAtPart cuts, which I still have to check, and I make no promise about it.

The order of the errors shifts for one group of references. "#mesh/Hat" on a missing model is refused today for its form before the model is looked for. From now on it has a valid form, so the model is read first and its absence is what gets reported. References with a malformed part are still refused before any import.

The lookup needs the size of the list for a kind and the name at an index. MakeModelPart already picks the size with a chain of conditionals over the three lists. I move that choice into a helper that the index check and the name search share, so the mapping from Texture to images is not written out twice for counting. The comparison part->index >= count and its error text stay as they are.

A test should import a model with distinct, shared and empty names. It should pin that the named and numbered references give the same pointer in either loading order, and that a named texture can also be loaded as a sprite. It should cover the two new errors, including the shortened list and a kind without names, and check that "#mesh/" still gets the old text. One more case should give the first mesh the name "1" and assert that "#mesh/1" still returns the second mesh.

@@ -2,11 +2,15 @@
  * Makes engine objects from files in the shipped assets folder. LoadAsset answers from its cache
  * of live objects or calls Make, which picks a decoder by file extension and checks that it fits
  * the asked kind. Model files go on to MakeModelPart, which takes one part out of an import that
- * Model keeps. Sprites and materials fetch their textures through LoadAsset again, so they share
- * one texture object with everyone else who asks for it. Failures travel back as error texts and
- * are not cached.
+ * Model keeps. A part is asked for by its number ("#mesh/0") or by its name in the model file
+ * ("#mesh/Body"), and both give the same object. Sprites and materials fetch their textures
+ * through LoadAsset again, so they share one texture object with everyone else who asks for it.
+ * Failures travel back as error texts and are not cached.
  */
 #include "engine/assets/shipped_assets.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/assets/asset_decoding.h"
 #include "engine/assets/asset_origin.h"
@@ -61,6 +65,103 @@
   return Loaded::Failure(std::string(what) + " cannot be a " + std::string(AssetKindName(kind)));
 }
 
+// The word for a kind of part, in references and in error texts.
+std::string_view PartWord(ModelPart::Kind kind) {
+  switch (kind) {
+    case ModelPart::Kind::Mesh:
+      return "mesh";
+    case ModelPart::Kind::Material:
+      return "material";
+    case ModelPart::Kind::Texture:
+      break;
+  }
+  return "texture";
+}
+
+// A model's textures are its pictures.
+std::size_t PartCount(const platform::ImportedModel& model, ModelPart::Kind kind) {
+  switch (kind) {
+    case ModelPart::Kind::Mesh:
+      return model.meshes.size();
+    case ModelPart::Kind::Material:
+      return model.materials.size();
+    case ModelPart::Kind::Texture:
+      break;
+  }
+  return model.images.size();
+}
+
+// The part's name in the model file, empty when it has none. The index must be below PartCount.
+const std::string& NameInModel(const platform::ImportedModel& model, ModelPart part) {
+  switch (part.kind) {
+    case ModelPart::Kind::Mesh:
+      return model.meshes[part.index].name;
+    case ModelPart::Kind::Material:
+      return model.materials[part.index].name;
+    case ModelPart::Kind::Texture:
+      break;
+  }
+  return model.images[part.index].name;
+}
+
+// A part asked for by its name in the model file, such as "mesh/Body".
+struct NamedPart {
+  ModelPart::Kind kind;
+  std::string_view name;
+};
+
+// Nothing for an unknown kind or an empty name. Only the first '/' separates, so the name may
+// contain others.
+std::optional<NamedPart> ParseNamedPart(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos || slash + 1 == text.size()) return std::nullopt;
+  for (const auto kind :
+       {ModelPart::Kind::Mesh, ModelPart::Kind::Material, ModelPart::Kind::Texture})
+    if (text.substr(0, slash) == PartWord(kind)) return NamedPart{kind, text.substr(slash + 1)};
+  return std::nullopt;
+}
+
+// An error text lists this many names of a model at most.
+constexpr std::size_t kNamesInError = 8;
+
+// The names of the parts of one kind, for an error text; empty when none of them has a name.
+std::string ListNames(const platform::ImportedModel& model, ModelPart::Kind kind) {
+  std::string names;
+  std::size_t named = 0;
+  for (std::size_t index = 0; index < PartCount(model, kind); ++index) {
+    const std::string& name = NameInModel(model, {kind, index});
+    if (name.empty() || ++named > kNamesInError) continue;
+    names += (names.empty() ? "'" : ", '") + name + "'";
+  }
+  if (named > kNamesInError) names += " and " + std::to_string(named - kNamesInError) + " more";
+  return names;
+}
+
+// Finds the one part with the asked name. A name that several parts share is refused, because
+// only the file's order could choose between them.
+platform::Result<ModelPart> FindNamedPart(const platform::ImportedModel& model,
+                                          const NamedPart& wanted) {
+  using R = platform::Result<ModelPart>;
+  std::vector<ModelPart> matches;
+  for (std::size_t index = 0; index < PartCount(model, wanted.kind); ++index) {
+    const ModelPart part{wanted.kind, index};
+    if (NameInModel(model, part) == wanted.name) matches.push_back(part);
+  }
+  if (matches.size() == 1) return R::Success(matches.front());
+  const std::string asked =
+      std::string(PartWord(wanted.kind)) + " named '" + std::string(wanted.name) + "'";
+  if (matches.empty()) {
+    const std::string names = ListNames(model, wanted.kind);
+    return R::Failure("the model has no " + asked +
+                      (names.empty() ? " (none has a name)" : " (the names are " + names + ")"));
+  }
+  std::string numbered;
+  for (const ModelPart& part : matches)
+    numbered += (numbered.empty() ? "'#" : ", '#") + ModelPartName(part) + "'";
+  return R::Failure("the model has more than one " + asked +
+                    "; ask for one by its number: " + numbered);
+}
+
 // Turns a result for a concrete asset type into one for Object, passing an error text on
 // unchanged.
 template <class T>
@@ -72,7 +173,8 @@
 }  // namespace
 
 // The key holds the kind as well as the name, because one picture can be loaded both as a texture
-// and as a sprite, which are different objects.
+// and as a sprite, which are different objects. A model part loaded by its number and by its name
+// has an entry for each, and both lead to the same object.
 Loaded ShippedAssets::LoadAsset(std::string_view name, AssetKind kind) {
   std::string key = std::string(AssetKindName(kind)) + ":" + std::string(name);
   // The cache holds weak pointers: an entry whose object has died fails to lock, and the asset is
@@ -84,7 +186,9 @@
   // Assignment also replaces an expired entry under the same key. Make may itself have added
   // entries by now, through nested LoadAsset calls.
   loaded_[std::move(key)] = made.Value();
-  // Noted only for a new object; one found in the cache got its origin when it was first made.
+  // Not reached for a name found in the cache, whose object has its origin already. For a model
+  // part asked for by name, the nested call noted or found it under its number, and it is noted
+  // here again as the caller named it.
   NoteAssetOrigin(*made.Value(), {AssetOrigin::Place::Shipped, std::string(name)});
   return made;
 }
@@ -149,23 +253,32 @@
   return Mismatch(TypeName(type), kind);
 }
 
-// Checks the part's form, then the import, then the index, and last the asked kind, so the first
-// of these to fail gives the error text.
+// Checks the part's form, then the import, then the name or index, and last the asked kind, so the
+// first of these to fail gives the error text.
 Loaded ShippedAssets::MakeModelPart(std::string_view file, std::string_view partName,
                                     AssetKind kind) {
+  // A number is tried first, so "mesh/2" is the third mesh even if another one is named "2".
   const auto part = ParseModelPart(partName);
-  if (!part)
-    return Loaded::Failure(
-        "a model's asset is named by its part: '#mesh/0', '#material/0' or '#texture/0'");
+  if (!part) {
+    const auto named = ParseNamedPart(partName);
+    if (!named)
+      return Loaded::Failure(
+          "a model's asset is named by its part: '#mesh/0', '#material/0' or '#texture/0'");
+    const auto model = Model(file);
+    if (!model) return Loaded::Failure(model.Error());
+    const auto found = FindNamedPart(*model.Value(), *named);
+    if (!found) return Loaded::Failure(found.Error());
+    // Loaded by its number through the cache, so both references share one object. The nested call
+    // has a number to parse and does not come back to this branch.
+    return LoadAsset(std::string(file) + "#" + ModelPartName(found.Value()), kind);
+  }
   auto model = Model(file);
   if (!model) return Loaded::Failure(model.Error());
   const platform::ImportedModel& imported = *model.Value();
   // The name is rebuilt from the parsed number, so "mesh/01" and "mesh/1" both give a name ending
   // in "#mesh/1".
   const std::string name = std::string(file) + "#" + ModelPartName(*part);
-  const auto count = part->kind == ModelPart::Kind::Mesh       ? imported.meshes.size()
-                     : part->kind == ModelPart::Kind::Material ? imported.materials.size()
-                                                               : imported.images.size();
+  const auto count = PartCount(imported, part->kind);
   // Indices start at 0: a model with 3 meshes accepts 0 to 2 and refuses "mesh/3". The switch
   // below indexes the lists without a further check.
   if (part->index >= count)
